When the errno table tests fail, the output often does not say what is wrong. A documented code missing from the table can show up only as two unequal sizes, and a range or default failure prints a bare number. The failures should name the missing or undocumented code and say which rule it was checked against and whether the table lists it, so that the faulty entry or bound is quick to find.

The documented-mapping test looks up every documented code, then checks that each table entry is documented, and finally compares the two sizes. The first check goes through `WinErrorToErrno`, which also answers from ranges and from a default of 22, so a right answer does not prove that the table holds the code. If the code is gone from the table but a range or the default gives the same number, only the size comparison fails, and it prints two counts without any code.

Code 33 shows this. It lies in the range 19 to 36, which gives 13, and 13 is also its documented number. If its entry were lost, the present lookup check would still pass, the loop over `ErrnoTable()` would pass too, and the size check would report one entry too few. With the new check the failure reads "ERROR_LOCK_VIOLATION (33) is documented but missing from the table". Code 87 behaves the same way through the default, because its documented number is 22.

To get there I collect the table's codes in a set before the documented loop and test each documented code against it, next to the lookup check. Comparing the two sets in one assertion would be shorter, but it would print only the first 32 codes of each and leave the reader to find the difference, and the symbolic name is only at hand inside the loop. I keep the size comparison, because a code repeated in the table passes both membership checks and, within this test, only the count exposes it. Its message now says what the two numbers are. The undocumented-code failure also gains the table's errno. `ErrnoPair::err` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The range test has a related weakness: each failure ends in a number with no label. Suppose the upper bound of the first range slips from 36 to 37. Today the output shows 13 against 22 followed by "37", and the reader has to work out whether a range or a stray table entry produced the 13. The new text is "code 37 is in no range; the table does not list this code", which points at the bound. If someone had added an entry for 37 instead, the ending would be "; the table lists this code". A small lambda in the test supplies that ending for the two ranges and the default alike.

Nothing about the expected mapping changes: the same codes are looked up with the same expected numbers. The one added assertion should hold for the current table, since the size comparison together with the check for undocumented codes already implies it as long as no table code is repeated. The lambda must not treat a listed code inside a range as an error in itself, because 33 is legitimately both, so it only describes the code and asserts nothing.

@@ -57,20 +57,36 @@
       {183, "ALREADY_EXISTS", kExist},      {206, "FILENAME_EXCED_RANGE", kNoEnt},
       {215, "NESTING_NOT_ALLOWED", kAgain}, {1816, "NOT_ENOUGH_QUOTA", kNoMem},
   };
+  std::set<unsigned> mapped;
+  for (const ErrnoPair& p : ErrnoTable()) mapped.insert(p.win_error);
   std::set<unsigned> listed;
   for (const Documented& d : documented) {
     EXPECT_EQ(WinErrorToErrno(d.code), d.err) << "ERROR_" << d.name << " (" << d.code << ")";
+    // The lookup can be right for a code the table has lost: 33 lies in the range that
+    // gives 13, its own number, and 87 has the default's 22.
+    EXPECT_TRUE(mapped.count(d.code)) << "ERROR_" << d.name << " (" << d.code
+                                      << ") is documented but missing from the table";
     listed.insert(d.code);
   }
-  for (const ErrnoPair& p : ErrnoTable()) EXPECT_TRUE(listed.count(p.win_error)) << "code " << p.win_error;
-  EXPECT_EQ(ErrnoTable().size(), listed.size());
+  for (const ErrnoPair& p : ErrnoTable())
+    EXPECT_TRUE(listed.count(p.win_error)) << "code " << p.win_error << " is in the table with errno "
+                                           << int{p.err} << " but is not documented";
+  EXPECT_EQ(ErrnoTable().size(), listed.size()) << "entries in the table against documented codes";
 }
 
 TEST(ErrnoTable, RangesAndDefault) {
-  for (unsigned code = 19; code <= 36; ++code) EXPECT_EQ(WinErrorToErrno(code), 13) << code;
-  for (unsigned code = 188; code <= 202; ++code) EXPECT_EQ(WinErrorToErrno(code), 8) << code;
+  // Ends each message, to tell a stray table entry from a wrong range bound.
+  const auto entry = [](unsigned code) {
+    for (const ErrnoPair& p : ErrnoTable())
+      if (p.win_error == code) return "; the table lists this code";
+    return "; the table does not list this code";
+  };
+  for (unsigned code = 19; code <= 36; ++code)
+    EXPECT_EQ(WinErrorToErrno(code), 13) << "code " << code << " is in the range 19 to 36" << entry(code);
+  for (unsigned code = 188; code <= 202; ++code)
+    EXPECT_EQ(WinErrorToErrno(code), 8) << "code " << code << " is in the range 188 to 202" << entry(code);
   for (unsigned code : {0u, 14u, 37u, 100u, 187u, 203u, 1815u, 1817u, 0xFFFFFFFFu})
-    EXPECT_EQ(WinErrorToErrno(code), 22) << code;
+    EXPECT_EQ(WinErrorToErrno(code), 22) << "code " << code << " is in no range" << entry(code);
 }
 
 }  // namespace vnk
